The measurement test's failing cases expect only a failure exit code and no readings, so a koru-tool run that never reaches the kit could satisfy them. Each measurement case should also fail unless the scripted kit was really asked to measure, so a pass proves something.

In measure(), the scripted kit's answer function returns replies when the value is kit::Measure and an empty list otherwise, and it keeps no trace of having been asked. After the run, the test compares r.exitCode with the expected code and, when that code is 0, compares the two printed readings. Only a successful row therefore proves that the request arrived, because the readings can come only from the kit. A failing row has an expected code of 1, and the branch for it probably just checks that no reading was printed.

That outcome is not specific to a kit that answers badly. RequestMeasurement answers false without a kit, and koru-tool then probably exits with 1 and prints no reading as well. Take a row with empty replies and exit code 1. If the tool fails to find the socket, the present checks most likely accept the run, although the silence after a measurement request was never exercised. With the new check, m_measureAsked is still false after such a run, so the row fails and shows the tool's stderr. For replies 0x19 and 0x37 with exit code 0, the kit hears kit::Measure, the flag becomes true, and the comparisons with "temperature 25" and "humidity 55" go on as before.

I record the request in the answer function because that is where the value arrives from the host. Matching the tool's error text would be the other way, but it would tie the test to wording that I would first have to check for each kind of failure. A flag is also safer than an exact count, since this test has no reason to forbid the tool from asking twice.

The flag has to be a member of the test class, because m_kit keeps the answer function after measure() returns and a captured local variable would dangle. It must be reset before every run, otherwise one row's request would vouch for the next. I check it before the exit code, so that a run that never asked the kit is reported as exactly that. The replies themselves stay the same for every value.

@@ -81,6 +81,7 @@
     QTemporaryDir m_runtime;
     ScriptedKit m_kit;
     QString m_tool;
+    bool m_measureAsked = false; // the kit got a measurement request in this row
 
     // In the event loop, so that the scripted kit keeps answering.
     KitRun run(const QStringList &args)
@@ -147,8 +148,19 @@
     {
         QFETCH(QList<int>, replies);
         QFETCH(int, exitCode);
-        m_kit.answer = [replies](int value) { return value == kit::Measure ? replies : QList<int>{}; };
+        // A failure without readings may also come from a run that never
+        // got through to the kit, which would say nothing about its replies:
+        // every row first makes sure that the kit was asked.
+        m_measureAsked = false;
+        m_kit.answer = [this, replies](int value) {
+            if (value != kit::Measure)
+                return QList<int>{};
+            m_measureAsked = true;
+            return replies;
+        };
         const KitRun r = run({QStringLiteral("measure")});
+        QVERIFY2(m_measureAsked,
+                 qPrintable(QStringLiteral("the kit was not asked to measure: ") + r.err));
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode == 0)
             QCOMPARE(r.out, (QStringList{"temperature 25", "humidity 55"}));
